When a conversion ends without a GIF because frames are missing, the error gives only a count, or only the GIF writer's own complaint. It should also say which frames have no picture, how many frame files could not be read back, or that the capture size is unusable.

A frame that draws nothing must not be filled by an older picture of the same name in the working folder. If that picture cannot be removed, the run should end and say so.

Errors should name the output file, not its hidden temporary name, and give the system's real reason when the final rename fails.

The weak spot is what a failed run tells its user. When requireEveryFrame is set and pagesWritten_ differs from the total, Finish ends with "only N of M frames could be captured" and stops there. With a long movie, that leaves the user knowing that something is missing but not which frame to look at, nor whether the player, the size or the files are to blame.

The information is lost in CaptureFrame. If the surface is not valid or source_.Draw returns false, it returns true and leaves no trace. That leniency is deliberate as far as I can tell, because requireEveryFrame is an option and a run without it may finish with fewer pages. I therefore keep the run going in that case and improve the explanation at the end instead.

A second problem sits in the same line. The frame file has a fixed name built from the movie and the frame number, so a working folder used before can still hold an older picture under that name. When nothing is drawn, that older file stays, and the assembly probably picks it up as the page. The page count is then complete, so even requireEveryFrame cannot notice that one page shows an old picture.

So a frame that draws nothing now has its file removed. Before the removal I call writer_.WaitFor(file), because the background writer may still hold a save of the same path, and removing the file first would let that save put it back. A file that does not exist is the normal case, so ENOENT is not an error. Any other failure ends the run with "cannot remove the older ..." and the system's reason, because carrying on would risk exactly the wrong page I want to rule out.

This changes one result that a caller can notice. A run without requireEveryFrame that used to take the older picture now gets a GIF with one page fewer, and a run with the option now fails. Both are what the option's description promises: every frame of the source must become a page, and a frame that was not drawn is not one. CaptureFrame can now return false for a second reason, so its comment has to mention it.

For the explanation itself, the obvious design is to note each failed frame as it happens. That needs a new member in the class, or error_ used as a notebook, and error_ is documented as empty while the run is active and after success. Neither is attractive for a change that belongs to this file alone. By the time Finish compares the counts, the frame files on disk already hold the answer, so I work it out there, and only when the run is about to fail.

WhyPagesAreMissing first checks the capture size by making a CSurface of it. If that is not valid, no frame could have been drawn, and one sentence about the size is more useful than a list of every frame. Otherwise it goes through the frames from 0 to the total and collects those whose frame file does not exist. This is reliable only because CaptureFrame now removes leftovers, which is why the two changes belong together.

A missing page can also come from a file that exists but cannot be read. I cannot tell which one it was from the disk alone, so I subtract the pages and the frames without a file from the total, and report the remainder as a number of frame files that could not be read back. The wording for the other group is "no picture was drawn or kept for", because someone may also have deleted a file during the run, and the message should not accuse the player wrongly. Failed saves have their own message and their own check, so they should not reach this point.

Take a movie of 5 frames where Draw returns false for frames 1 and 3, in an empty working folder with requireEveryFrame set. Today the error is "only 3 of 5 frames could be captured". With the new lines it is "only 3 of 5 frames could be captured: no picture was drawn or kept for frames 1, 3". The old sentence stays as the beginning, so anything that looks for it inside the message still finds it. If older files for frames 1 and 3 lie in the folder, today's count would probably reach 5 and no error would appear at all, whereas the new lines give the same error as with an empty folder.

The other example is a run without requireEveryFrame and with a capture size of 0 by 0. No page is made, gif_.Finish() returns false, and error_ is only the reason from gif_.LastError(). The new lines add ": a picture of 0 x 0 pixels cannot be made". I add this cause only when pagesWritten_ is 0. If there are pages, the write itself failed, and skipped frames have nothing to do with that.

A long movie could produce an unreadable list, so NameFrames joins neighbours and writes at most eight groups. Frames 1, 4, 5 and 6 become "frames 1, 4-6", a single frame uses the singular, and whatever follows the eighth group is counted as "and N more". The numbers are zero-based, like the numbers in the frame file names, so a user can go from the message straight to the file.

EndWithoutGif has a problem of order. It calls gifTemp_.Remove() first and NamedAsOutput afterwards, but NamedAsOutput needs gifTemp_.Path() to find the hidden name in the reason, and returns the reason unchanged when that path is empty. Remove releases the reservation and may well clear the path; I would still have to check that. Finish already translates the name before it removes the reservation, so I use the same order here, and the result no longer depends on what Remove does to the path.

PublishGif reads errno late. The temporary string from OutputFile() is destroyed after the rename, and a second OutputFile() call and several concatenations happen in the same expression that reads errno. Each of them may touch the allocator, and the language does not promise that errno survives that. I keep the output name in a variable and copy errno directly after the failed rename. The text of the message keeps its form.

Tests should pin down the frames 1 and 3 example, the 0 by 0 size, and a range such as "4-6". They should also place an older frame file under the name of a frame that draws nothing, and check that it is gone and that its page is absent. A run without requireEveryFrame that skips a frame but has other pages should still end as GifWritten with an empty error. For a frame file damaged between capture and assembly, the message should count one file that could not be read back.

@@ -3,11 +3,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/frame_capture.h"
 #include "capture/workfolders.h"
 
 namespace capture {
+
+namespace {
+
+// Groups of neighbouring frames an error message writes out before it only counts the rest.
+constexpr int kMaxFrameGroups = 8;
+
+// "frame 4" or "frames 1, 4-6", with " and 12 more" after kMaxFrameGroups groups. The frames
+// are in ascending order.
+std::string NameFrames(const std::vector<long>& frames) {
+    std::string names;
+    std::size_t at = 0;
+    for (int group = 0; at < frames.size() && group < kMaxFrameGroups; ++group) {
+        const long first = frames[at];
+        long last = first;
+        while (++at < frames.size() && frames[at] == last + 1) ++last;
+        if (group > 0) names += ", ";
+        names += std::to_string(first);
+        if (last > first) names += "-" + std::to_string(last);
+    }
+    if (at < frames.size()) names += " and " + std::to_string(frames.size() - at) + " more";
+    return (frames.size() == 1 ? "frame " : "frames ") + names;
+}
+
+// Why the run's GIF has fewer pages than the movie's `total` frames, told from the capture
+// size and the frame files once all of them are saved; "" when neither shows a cause.
+std::string WhyPagesAreMissing(const ConversionRun& run, const RunSettings& settings,
+                               long total) {
+    if (!CSurface(settings.captureWidth, settings.captureHeight).IsValid())
+        return "a picture of " + std::to_string(settings.captureWidth) + " x " +
+               std::to_string(settings.captureHeight) + " pixels cannot be made";
+    std::vector<long> withoutFile;
+    for (long frame = 0; frame < total; ++frame) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(run.FrameFile(frame), ignored)) withoutFile.push_back(frame);
+    }
+    std::string why;
+    if (!withoutFile.empty()) why = "no picture was drawn or kept for " + NameFrames(withoutFile);
+    const long unread = total - run.PagesWritten() - static_cast<long>(withoutFile.size());
+    if (unread > 0) {
+        if (!why.empty()) why += "; ";
+        why += std::to_string(unread) + (unread == 1 ? " frame file" : " frame files") +
+               " could not be read back";
+    }
+    return why;
+}
+
+// "message: cause", or the message alone when no cause is known.
+std::string WithCause(std::string message, const std::string& cause) {
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(FrameSource& source, RunSettings settings, RunObserver* observer)
     : source_(source),
@@ -86,7 +143,8 @@
     gif_.AppendFrameFile(file);
 }
 
-// False, with the run ended, when the working folder cannot be made.
+// False, with the run ended, when the working folder cannot be made, or when the current frame
+// draws nothing and an older picture of it cannot be removed from there.
 bool ConversionRun::CaptureFrame() {
     const std::string file = FrameFile(source_.CurrentFrame());
     std::string reason;
@@ -95,7 +153,17 @@
         return false;
     }
     CSurface surface(settings_.captureWidth, settings_.captureHeight);
-    if (!surface.IsValid() || !source_.Draw(surface)) return true;
+    if (!surface.IsValid() || !source_.Draw(surface)) {
+        // The frame gets no page. A picture an earlier run left under its name must not pass
+        // for it, and Finish tells the missing frames by their missing files.
+        writer_.WaitFor(file);
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+            const int failure = errno;
+            EndWithoutGif("cannot remove the older " + file + ": " + std::strerror(failure));
+            return false;
+        }
+        return true;
+    }
     writer_.Save(std::move(surface), file);
     return true;
 }
@@ -124,13 +192,19 @@
         return;
     }
     if (settings_.requireEveryFrame && pagesWritten_ != source_.TotalFrames()) {
-        EndWithoutGif("only " + std::to_string(pagesWritten_) + " of " +
-                      std::to_string(source_.TotalFrames()) + " frames could be captured");
+        const long total = source_.TotalFrames();
+        EndWithoutGif(WithCause("only " + std::to_string(pagesWritten_) + " of " +
+                                    std::to_string(total) + " frames could be captured",
+                                WhyPagesAreMissing(*this, settings_, total)));
         return;
     }
     if (!gif_.Finish()) {
         outcome_ = RunOutcome::NoGif;
         error_ = NamedAsOutput(gif_.LastError());
+        // Without a single page the cause lies in the frames, not in the writing of the GIF.
+        if (pagesWritten_ == 0)
+            error_ = WithCause(std::move(error_),
+                               WhyPagesAreMissing(*this, settings_, source_.TotalFrames()));
     } else {
         outcome_ = PublishGif() ? RunOutcome::GifWritten : RunOutcome::NoGif;
     }
@@ -151,17 +225,20 @@
 
 // Renames the finished GIF from its hidden name to the output, replacing an older one only now.
 bool ConversionRun::PublishGif() {
-    if (std::rename(gifTemp_.Path().c_str(), OutputFile().c_str()) == 0) return true;
-    error_ = "cannot write " + OutputFile() + ": " + std::strerror(errno);
+    const std::string output = OutputFile();
+    if (std::rename(gifTemp_.Path().c_str(), output.c_str()) == 0) return true;
+    const int failure = errno;  // before building the message can change it
+    error_ = "cannot write " + output + ": " + std::strerror(failure);
     std::remove(gifTemp_.Path().c_str());
     return false;
 }
 
 void ConversionRun::EndWithoutGif(std::string reason) {
+    // Named while the reservation still holds the hidden name to look for.
+    error_ = NamedAsOutput(std::move(reason));
+    outcome_ = RunOutcome::NoGif;
     gif_.Abandon();
     gifTemp_.Remove();
-    outcome_ = RunOutcome::NoGif;
-    error_ = NamedAsOutput(std::move(reason));
     if (observer_) observer_->Finished();
 }
 
